findTargetCorners takes the chessboard's size from one area only, the median of all black blobs in the image. If a calibration image also carries many small dark marks, such as specks or the strokes of a caption, those marks can outnumber the board's squares. The function then measures the marks and returns false, although the board is intact. We want it to go on to the black shapes of other sizes before it gives up, and to skip a size whose shapes are not evenly spaced. The median size should still be tried first.

findTargetCorners first needs the board's inner-corner count, because findChessboard has to be told which pattern size to look for. countInnerCorners supplies that count. It thresholds the image, collects the area of each 4-connected black blob, takes the median area, keeps the blobs within a quarter of it, and counts the distinct columns and rows of their centroids. The caller gets exactly one size out of this, and one failed findChessboard call ends the search.

The weak point is the median. It stands for the area of a square only while the squares hold the middle place in the sorted list of areas. The comment on the filter says that it exists to keep out specks and dark surroundings, and it does so while they are few. Once the specks are the majority, the median is the area of a speck. The same filter then keeps the specks and throws the squares away.

An example shows the tipping point. A board of 7 x 12 inner corners has 8 x 13 squares, of which 52 are black. With squares of 54 px, each of them has an area of 2916. With 40 separate one-pixel specks there are 92 blobs, index 46 of the sorted areas is a square, and the count comes out as 7 x 12. With 60 such specks there are 112 blobs, and index 56 is a speck of area 1.

In that second case the present code keeps only the blobs with an area from 0.75 to 1.25, so no square survives. The gap becomes 0.5, and the scattered specks give some meaningless number of columns and rows, up to 60 of each. findChessboard is asked for a pattern of that size, which it presumably cannot find, and findTargetCorners returns false. The calibration task that reads the board from its image tests this result, so an intact board is turned away because of marks beside it.

I want to keep the median rule and apply it repeatedly. The blobs are sorted by area once. Each round takes the median area of the blobs that are left, removes the blobs within a quarter of it, and works out the board size that they suggest. If that leads to no board, the next round starts from the remaining blobs. In the example the first round removes the 60 specks, 52 blobs remain, index 26 has an area of 2916, and the count is 7 x 12.

The first round sees the same group of blobs as the present code, because the median index and the quarter tolerance do not change. That is the main reason for this scheme. Images that work today get the same size first, and the padded image handed to findChessboard is built the same way. The extra rounds run only where the function now returns false.

One alternative is to weight the median by area, so that small specks count for little. That mends the speck case but breaks another one: a dark surround is a single blob today and hardly moves the median, whereas under weighting it could hold most of the black area and become the reference. A fixed minimum area is no better, because it needs a number that suits both small and large squares. Taking the sizes in turn needs neither choice.

Several rounds also mean several possible calls to findChessboard, and its default search is the thorough, slower one. A group of scattered specks should therefore be rejected before it gets that far. distinctPositions already walks through the steps between sorted positions, so it can also record the smallest and the largest step that starts a new position. The columns of an upright board lie one square side apart, while random marks do not keep an even spacing.

I set the limit at 1.75 times the smallest step. In the example the column steps are all 54, so the ratio is 1 and the eight columns are counted as before. Marks at 10, 40 and 300 with a small gap have steps of 30 and 260, so the function returns 0 instead of 3. A column in which no square survived the filter doubles one step and is rejected too; the count would have been one short in that case, so nothing useful is lost. The margin below two leaves room for a slightly turned board.

A result of 0 becomes -1 after the subtraction in the return statement, and the existing test for fewer than 2 inner corners rejects it. No separate failure signal is needed. That test moves into the loop, where it skips to the next size instead of ending the search. A size of exactly 2 still reaches findChessboard, as it does now. Since more groups can arrive there, it is worth checking that findChessboard answers such small patterns with false.

The loop has to terminate, and it does: the median blob is never off its own area, so each round removes at least one blob. It stops when fewer than four are left. Four is the present lower bound and still the right one, since a board of 3 x 3 squares with white corners has four black squares. I test the same bound before padding, so an image with hardly any blobs leaves early, as it does today.

The two outputs must stay untouched when the result is false. I keep the found corners in a local vector inside the loop and write innerCorners and corners only after findChessboard has succeeded, so a failed round leaves no trace. Removing the padding from the coordinates happens at the same point as before. The description at the top of the file says that the size comes from the black squares and the corners follow, so it needs a few words about the further sizes.

Some cases stay as they are. A mark of about the same area as a square, standing beside the board, still lands in the squares' group and can add a false column or row. The threshold of 127 does not change either, and the board still has to be upright. Marks close to the board may also disturb findChessboard itself, whatever size it is given; that is a matter for the detector and not for the counting.

A test should render the default board in the right half of a 1024 x 768 image, set 60 isolated, unevenly spaced black pixels in the white left half, and expect 7 x 12 with corners close to targetCorners. A second case with two sizes of specks, each more numerous than the squares, would pin down that the search goes beyond a second round. A third should contain scattered specks without a board and expect false with both outputs unchanged. The existing checks on clean rendered boards cover the first round.

@@ -3,14 +3,17 @@
  * finds such a board again in an image. placeTarget fills a CalibrationTarget; drawing, corner
  * list and description are all derived from that one struct, so the drawn squares and the reported
  * corners agree. findTargetCorners goes the other way and needs no CalibrationTarget: it takes the
- * board size from the black squares, then has findChessboard locate the corners.
+ * board size from evenly spaced black blobs of one area, then has findChessboard locate the
+ * corners; when that fails it goes on to the blobs of another area.
  */
 #include "calibration/calibration_target.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "calibration/chessboard_corners.h"
 
@@ -109,41 +112,70 @@
 
 namespace {
 
-// How many distinct positions values take, values closer than gap counting as one.
+// How many distinct positions values take, values closer than gap counting as one. 0 when the
+// positions are not evenly spaced, as the columns and rows of a board are.
 int distinctPositions(std::vector<double> values, double gap) {
   // Once sorted, a new position begins wherever the step from the previous value exceeds gap: 10,
   // 10.2 and 30 with a gap of 5 count as two.
   std::sort(values.begin(), values.end());
   int count = values.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < values.size(); ++i) count += values[i] - values[i - 1] > gap;
-  return count;
-}
-
-// The inner-corner count of an upright chessboard image: its black squares,
-// which touch only at their corners, are separate 4-connected blobs of one
-// size; a board of n squares per row has black squares in all n columns.
-cv::Size countInnerCorners(const cv::Mat& gray) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double step = values[i] - values[i - 1];
+    if (step <= gap) continue;
+    ++count;
+    smallest = std::min(smallest, step);
+    largest = std::max(largest, step);
+  }
+  // A missing column or row doubles one step, so the limit has to stay below two; the rest is
+  // room for a board that is slightly turned. With fewer than two positions there is no step, and
+  // the comparison with infinity holds.
+  return largest <= 1.75 * smallest ? count : 0;
+}
+
+// One 4-connected black area of an image.
+struct Blob {
+  double area = 0;     // pixels
+  cv::Point2d centre;  // centroid
+};
+
+// The black blobs of an image, smallest first. The black squares of an upright chessboard, which
+// touch only at their corners, are separate blobs of one size.
+std::vector<Blob> blackBlobs(const cv::Mat& gray) {
   cv::Mat black;
   cv::threshold(gray, black, 127, 255, cv::THRESH_BINARY_INV);
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(black, labels, stats, centroids, 4);
-  std::vector<int> areas;
-  // Label 0 is the background, so the squares start at 1 and areas[i - 1] belongs to label i.
-  for (int i = 1; i < count; ++i) areas.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
-  if (areas.size() < 4) return {};
-  // nth_element reorders its input, so it works on a copy; areas must stay in label order for the
-  // loop below.
-  std::vector<int> sorted = areas;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  std::vector<Blob> blobs;
+  // Label 0 is the background, so the blobs start at 1.
+  for (int i = 1; i < count; ++i) {
+    blobs.push_back({static_cast<double>(stats.at<int>(i, cv::CC_STAT_AREA)),
+                     cv::Point2d(centroids.at<double>(i, 0), centroids.at<double>(i, 1))});
+  }
+  std::sort(blobs.begin(), blobs.end(),
+            [](const Blob& a, const Blob& b) { return a.area < b.area; });
+  return blobs;
+}
+
+// Removes the blobs of about the median area from *blobs, which must be sorted by area and not
+// empty, and returns the inner-corner count of the board they would form: a board of n squares per
+// row has black squares in all n columns. A side below 2 means that they form none.
+cv::Size takeBoardSize(std::vector<Blob>* blobs) {
+  const double median = (*blobs)[blobs->size() / 2].area;
   std::vector<double> xs, ys;
-  for (int i = 1; i < count; ++i) {
+  std::vector<Blob> rest;
+  for (const Blob& blob : *blobs) {
     // Blobs more than a quarter off the median area, such as specks or dark surroundings, would
-    // add false columns and rows.
-    if (std::abs(areas[i - 1] - median) > 0.25 * median) continue;
-    xs.push_back(centroids.at<double>(i, 0));
-    ys.push_back(centroids.at<double>(i, 1));
-  }
+    // add false columns and rows. They stay for a later call, still in order of area.
+    if (std::abs(blob.area - median) > 0.25 * median) {
+      rest.push_back(blob);
+      continue;
+    }
+    xs.push_back(blob.centre.x);
+    ys.push_back(blob.centre.y);
+  }
+  *blobs = std::move(rest);
   // The root of the area is a square's side. Centroids in one column differ by far less than half
   // of it, those in neighbouring columns by a whole side. One less than the number of columns is
   // the number of inner corners per row.
@@ -157,19 +189,27 @@
 // which findChessboard asserts.
 bool findTargetCorners(const cv::Mat& gray, cv::Size* innerCorners,
                        std::vector<cv::Point2f>* corners) {
-  const cv::Size size = countInnerCorners(gray);
-  if (size.width < 2 || size.height < 2) return false;
+  std::vector<Blob> blobs = blackBlobs(gray);
+  // The smallest board, 3 x 3 squares with white corners, has four black squares.
+  if (blobs.size() < 4) return false;
   const int pad = std::max(16, std::min(gray.cols, gray.rows) / 8);
   cv::Mat padded;
   cv::copyMakeBorder(gray, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(255));
-  std::vector<cv::Point2f> found;
-  if (!findChessboard(padded, size, &found)) return false;
-  // The corners were found in the padded copy; taking the padding off returns them to the
-  // coordinates of gray.
-  for (cv::Point2f& p : found) p -= cv::Point2f(static_cast<float>(pad), static_cast<float>(pad));
-  *innerCorners = size;
-  *corners = std::move(found);
-  return true;
+  // Specks can outnumber the squares and set the median area, so the other areas get their turn
+  // too. Every round removes at least the median blob.
+  while (blobs.size() >= 4) {
+    const cv::Size size = takeBoardSize(&blobs);
+    if (size.width < 2 || size.height < 2) continue;
+    std::vector<cv::Point2f> found;
+    if (!findChessboard(padded, size, &found)) continue;
+    // The corners were found in the padded copy; taking the padding off returns them to the
+    // coordinates of gray.
+    for (cv::Point2f& p : found) p -= cv::Point2f(static_cast<float>(pad), static_cast<float>(pad));
+    *innerCorners = size;
+    *corners = std::move(found);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace slscan
